The program tests only ever look at a home directory that holds no data from an earlier run, although most real starts follow one. Two promises therefore go unchecked. A start with `--text` must leave existing settings and an existing spots snapshot untouched, with no other file appearing beside them. A run that begins with the previous run's snapshot in place must end on SIGTERM, SIGINT or SIGHUP as cleanly as the first one, writing both files again. Please cover both cases, because a mistake there costs users their saved data. The existing checks should stay as strict as they are.

The check at the end of the `--text` test is that `.tallis` does not exist in the home directory. That check can only hold if the directory was absent before the program started, so it covers a first-time user and nobody else. The comment above it makes a wider claim, namely that the program stops before anything is built and so nothing is written. For someone who already has settings and a snapshot, the important consequence of that claim is that both files survive, and this check cannot express that.

The signal test has the same limit. Before it sends the signal it requires that `spots-snapshot.json` does not exist, and after the exit it requires that both the snapshot and `settings.json` do. This shows that a first run saves its state. It says nothing about the next run, which starts with a snapshot in place and probably reads it while the window is being built. A fault in restoring the snapshot, or in closing after a restore, would go unnoticed.

For the `--text` case I want a separate test and not another variant in the existing loop, because the two expectations contradict each other: one home must end without `.tallis`, the other must keep it. The new test makes the directory, writes the bytes `saved before` into both files and starts the program with `--text`. It expects a normal exit with code 1, then compares the directory's entries with the two names and each file's content with the bytes written. The text need not be valid JSON, since the program should not touch these files at all, and content that the program would hardly produce itself makes a rewrite easier to notice. Listing the entries, hidden ones included, also catches a stray temporary or backup file.

Take a program that truncates `settings.json` in an existing data directory before it prints its notice. Under the present check, the home has no `.tallis`, so such a program creates nothing and passes. Under the new test, `readFile` returns an empty array where `saved before` is expected, and the comparison fails.

For the second run I prefer to continue in the same home after the first clean exit, and not to plant a snapshot by hand. The snapshot's format is the program's own business, and an invented file would test how it treats foreign content, which nothing here specifies. The snapshot left by the first run is a genuine one. With SIGTERM, for example, the present test ends once both files exist after the first exit. The extended test goes on from that point, starts the program again, sends SIGTERM to it as well and requires exit code 0 and both files a second time.

The order of the removals matters. The tests use the appearance of `settings.json` as the sign that the window is ready, so the file left by the first run has to go before the second start, otherwise the wait would end at once. When it reappears, I remove it again, together with the old snapshot, so that whatever exists after the exit was written by the close. I do not require that removing the snapshot succeeds, because the program might delete it after reading it. The test asserts only that the file is absent before the signal is sent.

Both runs need the same four steps: send the signal, wait up to 20000 ms, and check the exit status and the exit code. I move these into a static helper so that the two runs cannot drift apart. A failed `QVERIFY` inside a helper returns only from the helper, but Qt Test still records the failure, so the test function fails just as before. The first run keeps its requirement that no snapshot exists before the signal, as well as both checks on the files afterwards.

Apart from that, the new test needs `QDir` for making and listing the directory, hence one more include, while `writeFile` and `readFile` already come from the test support header. The comment on the signal test should mention the following run too. Each signal row now starts the program twice and takes correspondingly longer, which seems a fair price for covering the state in which most users start it.

@@ -1,5 +1,6 @@
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +36,15 @@
         process.waitForFinished(10000);
     }
 
+    // Sends the signal to the running program and expects it to end by itself, with success.
+    static void stopAndAwaitCleanExit(QProcess &process, int signalNumber)
+    {
+        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
 private slots:
     void init()
     {
@@ -64,6 +74,26 @@
         }
     }
 
+    // What an earlier run saved is neither rewritten nor joined by other files.
+    void textFlagLeavesSavedDataAlone()
+    {
+        QTemporaryDir home;
+        const QDir data(home.path() + QStringLiteral("/.tallis"));
+        const QStringList names{QStringLiteral("settings.json"), QStringLiteral("spots-snapshot.json")};
+        QVERIFY(QDir().mkpath(data.path()));
+        for (const QString &name : names)
+            QVERIFY(writeFile(data.filePath(name), "saved before"));
+
+        QProcess process;
+        startIsolated(process, home.path(), {QStringLiteral("--text")});
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(data.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), names);
+        for (const QString &name : names)
+            QCOMPARE(readFile(data.filePath(name)), QByteArray("saved before"));
+    }
+
     // Arguments like the text flag start the window all the same, which makes its data directory even
     // where a plain file stands in the way.
     void similarArgumentsStartTheWindow()
@@ -78,7 +108,8 @@
     }
 
     // A logout, a service manager's stop and Ctrl+C end the program as Quit does: the table's snapshot and
-    // the settings are written and the exit is a clean one.
+    // the settings are written and the exit is a clean one. The same holds for the next run, which finds
+    // that snapshot in place.
     void stopSignalEndsAsQuitDoes_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -100,10 +131,20 @@
         QVERIFY(QFile::remove(settings)); // written again only by the close
         QVERIFY(!QFileInfo::exists(snapshot));
 
-        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        stopAndAwaitCleanExit(process, signalNumber);
+        QVERIFY(QFileInfo::exists(snapshot));
+        QVERIFY(QFileInfo::exists(settings));
+
+        QVERIFY(QFile::remove(settings)); // its return shows that the second window is built
+        QProcess second;
+        startIsolated(second, home.path(), {});
+        QVERIFY(second.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(settings), 20000);
+        QVERIFY(QFile::remove(settings));
+        QFile::remove(snapshot); // the first run's, if it is still there
+        QVERIFY(!QFileInfo::exists(snapshot));
+
+        stopAndAwaitCleanExit(second, signalNumber);
         QVERIFY(QFileInfo::exists(snapshot));
         QVERIFY(QFileInfo::exists(settings));
     }
